Picking a step in the History window moves the tournament without a word in the status bar, while Undo and Redo name the step they moved. It is also unreliable for undone steps: when an edit on screen gets stored first, the undone steps are dropped, and the number picked can then stand for the freshly stored edit. Redo falls silent in the same situation. A jump should say what it undid or redid. If the wanted step is gone, the user should be told so and the tournament should stay where the stored edit left it.

Undo1Click and Redo1Click both end with a status text that names the step. GoToStep ends with Restore and says nothing, although it can cross many steps at once. That is the case where the user most needs a summary, because everything in the entry windows may change together.

The more serious problem is the order of work in GoToStep. It calls StoreShownEntries first, which is right, since typed data must not be lost. But a stored edit is a new step, and a new step in History drops every undone step. The argument `step` was chosen against the list as it stood before the store, yet it is compared with StepCount() and CurrentStep() afterwards, when the same number may mean something else.

Take a history of three steps with one done, so CurrentStep() is 1 and StepCount() is 3, and suppose the user picks step 2 while a game has an unstored edit. The store makes that edit step 2 and steps 2 and 3 of the old list vanish. Today `step == history_.CurrentStep()` then holds and the function returns silently. If the roster window also holds an edit, storing probably makes two steps, so CurrentStep() becomes 3. GoTo(2) then takes back the team that was stored a moment earlier, although the user asked to redo something.

I therefore decide before the store whether the target is an undone step, and I keep its name while the list still has it. The range test belongs in that decision, because Step(step - 1) is only meaningful for a number up to StepCount(). After the store, CanRedo() answers the question: the target lay ahead of the present state, so redo was possible, and if it no longer is, the target was dropped. A store that changes nothing goes through Refresh in EndStep, which leaves the undone steps in place, so the jump proceeds normally.

With the example above, the user now sees "Cannot redo Sort Teams: the edits on screen were stored as a new step", if that was the name of step 2, and the stored edits stay, whether there was one or two. I considered checking for typed edits up front and refusing the jump, but that would duplicate what StoreShownEntries does and would also block jumps backwards, which work with a stored edit. Redo1Click gets the same message, since it returns silently for the same cause. When there was nothing to redo in the first place, RedoName() is empty and it stays silent.

For the text of a successful move I want one place that words it, so Undo, Redo and GoToStep all ask a small local function before they move. It has to be asked beforehand because it measures the distance from CurrentStep(). For a distance of one it uses UndoName() or RedoName(), so the Undo and Redo menu items keep exactly the texts they have. For more it gives the count and the step reached: going from step 5 to step 2 reads "Undid 3 steps, back to " plus the name of step 2, and going from 1 to 4 reads "Redid 3 steps, up to " plus the name of step 4. State 0 has no step that led to it, so a longer jump there says "back to the start of the history".

The count is taken after the store on purpose. If the user is at step 5, has a typed edit and picks step 4, the edit becomes step 6 and the move undoes two steps, so the message says two. The failure prefix also needs care: GoToStep always passes "Nothing was undone. ", even when the user wanted to redo, so I choose the prefix by direction.

One thing I leave alone is the limit on kept steps. If storing an edit pushes the oldest step out, the numbers of the remaining steps shift, and History offers no direct way to learn by how much. The new text is built from the list after the store, so it at least names the step actually reached. A proper answer belongs in History itself.

Tests should pin down a jump of several steps in each direction, a jump to 0, and a jump of one step giving the same text as Undo. They should also cover Redo and a jump to an undone step while a game edit is unstored: the edit stays in the tournament, CurrentStep() equals StepCount(), and the status names the lost step. The same jump with both a game and a team edited guards against the stored team being taken back.

@@ -1,11 +1,36 @@
 // The main window's Edit menu and History window: every step of the tournament undone
-// and redone through app::History.
+// and redone through app::History, and the status bar told what each move did.
+#include <string>
+
 #include "app/game_file_watch.h"
 #include "app/main_commands.h"
 #include "entry/game_entry.h"
 #include "entry/roster_entry.h"
 
 namespace drav::app {
+
+namespace {
+
+// What the status bar says of a move from the present state to the one after step `to`
+// (0 = before the first kept step): the step's name when it is a single one, otherwise
+// how many steps and where they lead. To be asked before the move.
+std::string MoveText(const History& history, std::size_t to) {
+  const std::size_t from = history.CurrentStep();
+  const bool back = to < from;
+  const std::size_t count = back ? from - to : to - from;
+  if (count == 1) return back ? "Undid " + history.UndoName() : "Redid " + history.RedoName();
+  const std::string steps = std::to_string(count) + " steps";
+  if (!back) return "Redid " + steps + ", up to " + history.Step(to - 1).Name;
+  if (to == 0) return "Undid " + steps + ", back to the start of the history";
+  return "Undid " + steps + ", back to " + history.Step(to - 1).Name;
+}
+
+// The undone step name was dropped, because what was typed became a step of its own.
+std::string DroppedText(const std::string& name) {
+  return "Cannot redo " + name + ": the edits on screen were stored as a new step";
+}
+
+}  // namespace
 
 void MainCommands::BeginStep() {
   // What changed since the last step without being a step (the places shown, a post's
@@ -30,23 +55,38 @@
   // What is typed but not stored becomes a step of its own, which this Undo takes back.
   if (!StoreShownEntries("Nothing was undone. ")) return;
   if (!history_.CanUndo()) return;
-  const std::string name = history_.UndoName();
+  const std::string status = MoveText(history_, history_.CurrentStep() - 1);
   Restore(history_.Undo());
-  host_.ShowStatus("Undid " + name);
+  host_.ShowStatus(status);
 }
 
 void MainCommands::Redo1Click() {
+  const std::string wanted = history_.RedoName();
   if (!StoreShownEntries("Nothing was redone. ")) return;
-  if (!history_.CanRedo()) return;  // a stored edit on screen is a new step: nothing to redo
-  const std::string name = history_.RedoName();
+  if (!history_.CanRedo()) {
+    // A stored edit on screen is a new step: what could be redone before is gone.
+    if (!wanted.empty()) host_.ShowStatus(DroppedText(wanted));
+    return;
+  }
+  const std::string status = MoveText(history_, history_.CurrentStep() + 1);
   Restore(history_.Redo());
-  host_.ShowStatus("Redid " + name);
+  host_.ShowStatus(status);
 }
 
 void MainCommands::GoToStep(std::size_t step) {
-  if (!StoreShownEntries("Nothing was undone. ")) return;
+  // Storing an edit on screen drops the undone steps, and the number of one of them may
+  // then be the stored edit's: whether an undone step is meant is settled before.
+  const bool redo = step > history_.CurrentStep() && step <= history_.StepCount();
+  const std::string wanted = redo ? history_.Step(step - 1).Name : std::string();
+  if (!StoreShownEntries(redo ? "Nothing was redone. " : "Nothing was undone. ")) return;
+  if (redo && !history_.CanRedo()) {
+    host_.ShowStatus(DroppedText(wanted));
+    return;
+  }
   if (step > history_.StepCount() || step == history_.CurrentStep()) return;
+  const std::string status = MoveText(history_, step);
   Restore(history_.GoTo(step));
+  host_.ShowStatus(status);
 }
 
 void MainCommands::Restore(const Tournament& state) {
